The edit-form test for code that moves the grid's focus covers only a value still sitting in its editor. A person more often types a quantity, tabs on to the next field and only then does code move to another record. This test does not pin down what the form asks, stores or keeps at that point. Cover that situation with the answers Yes, No and Cancel, alongside the present cases. Also check that nothing is stored before the answer, that Cancel leaves the same field focused, and that no further question follows. The test's name and comment should fit both situations.

The test runs three cases, one for each answer to the question about modified data. In each case it opens the form on the second record, goes to `qtd`, types 42, asserts that the editor shows 42, and then lets code call `SetFocusedRecordIndex(0)`. At that moment the value is always pending in the open editor. The comment says the form asks about it "as about any change", but the ordinary change, a value whose field has already been left, is never tried here.

The two situations probably reach the question by different routes. With the editor open, the form has to notice text that has not been handed over yet. Once Tab has moved on, the editor has handed its value to the record, and the form has to notice a modified record instead. A regression in the second route would leave the present three cases passing while a person's finished entry was stored or dropped without a question. That is the more common way to work, so it deserves the same three answers.

I put the distinction in the case table as a boolean, `leftByTab`, and list six cases. A separate test for the tabbed value would repeat the opening, the queued answer, the message text and both outcome branches, and the two copies could drift apart. A nested loop over the boolean would also work, but it would need a second trace to show which situation failed. With a flat table, each case name states both where the value stands and the answer given.

The typing stays as it is, including the assertion that the editor shows 42, because both situations begin there. After it, the test works out which field should have the focus, `dia` for a value left by Tab and `qtd` otherwise, and passes that name to `tabTo`. As I understand the helper, it presses Tab only until the named field is focused, so asking for `qtd` while already on it should press nothing and leave the open editor alone. For the tabbed cases I also assert that the dataset is in `dsEdit`, which shows that there is an edit under way for the form to ask about.

I also compare the stored rows with `kStartRows` before code moves the focus. Without that, a Tab that stored 42 straight away would go unnoticed in the Yes case, because the final row would be the same. The comparison is right for all six cases, since each iteration puts `qtd` of the second record back to 5 before the next one starts.

The Cancel branch needs the most care. It expects the editor to show 42, which is only right while `qtd` still has its editor. After a Tab the focused field is `dia`, so that expectation has to be limited to the editor cases. In its place, both situations check that the focus is on the field it was on before the move. For a value left by Tab, the existing click on Update then shows that the typed number survived the refused move, because the stored row has to contain 42.

Take the Cancel answer with 42 typed. Today the only such case keeps the focus on `qtd` with its editor showing 42, and clicking Update stores `2|Gasolina|42|2026-01-05|0`. The new case tabs to `dia` first, finds the stored rows still equal to `kStartRows`, answers Cancel, expects `dia` to keep the focus, and expects the same stored row after Update. With No instead, the tabbed value has to be dropped, so the row keeps 5, just as it does for a value in the editor.

At the end of each iteration I check that no further message box has been shown. This matters most after Cancel, where the click on Update must store the record without asking again. The present test name speaks only of a value still in its editor, so I rename the test and widen its comment. Anyone who selects this test by its old name has to use the new one.

@@ -252,25 +252,40 @@
   }
 }
 
-// A value typed into a field and still in its editor when code moves the
-// grid's focus to another record: the form asks about it as about any
-// change. Yes stores it, No drops it, Cancel keeps the form, the record and
-// the editor with what was typed.
-TEST_F(DBEditForm, AValueStillInItsEditorIsAskedAboutWhenCodeMovesTheFocus) {
+// A value typed into a field when code moves the grid's focus to another
+// record, the value still in its editor or its field already left by Tab:
+// the form asks about it once, and nothing is stored before the answer. Yes
+// stores it, No drops it, Cancel keeps the form, the record, the focused
+// field and what was typed (in the editor, when it was still there).
+TEST_F(DBEditForm, ATypedValueIsAskedAboutWhenCodeMovesTheFocus) {
   struct Case {
     const char* name;
+    bool leftByTab;  // qtd is left for dia before the focus moves
     int answer;
     const char* stored;  // the second record's qtd
     bool staysOpen;
   };
-  for (const Case& c : {Case{"Yes", ui::mrYes, "42", false}, Case{"No", ui::mrNo, "5", false},
-                        Case{"Cancel", ui::mrCancel, "5", true}}) {
+  const std::vector<Case> cases{
+      {"in its editor, Yes", false, ui::mrYes, "42", false},
+      {"in its editor, No", false, ui::mrNo, "5", false},
+      {"in its editor, Cancel", false, ui::mrCancel, "5", true},
+      {"left by Tab, Yes", true, ui::mrYes, "42", false},
+      {"left by Tab, No", true, ui::mrNo, "5", false},
+      {"left by Tab, Cancel", true, ui::mrCancel, "5", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bind();
     openOn(1);
     tabTo("qtd");
     type(u"42");
     ASSERT_EQ(editText(), "42");
+    const std::string focused = c.leftByTab ? "dia" : "qtd";
+    tabTo(focused);
+    if (c.leftByTab) {
+      ASSERT_EQ(query->State(), db::dsEdit);
+    }
+    ASSERT_EQ(stored(), kStartRows) << "nothing is stored before the answer";
     win::headless::QueueMessageBoxAnswer(c.answer);
     controller()->SetFocusedRecordIndex(0);
     Process();
@@ -281,7 +296,10 @@
     if (c.staysOpen) {
       EXPECT_EQ(form()->EditingRecordIndex(), 1);
       EXPECT_EQ(controller()->FocusedRecordIndex(), 1);
-      EXPECT_EQ(editText(), "42");
+      EXPECT_EQ(focus(), focused) << "the focus stays on its field";
+      if (!c.leftByTab) {
+        EXPECT_EQ(editText(), "42");
+      }
       EXPECT_EQ(query->State(), db::dsEdit);
       EXPECT_EQ(query->FieldByName(u"id")->AsInteger(), 2) << "the dataset stays on the record";
       click(screen(button(1, 1)->Bounds));
@@ -296,6 +314,7 @@
       connection->ExecSQL(u"UPDATE itens SET qtd = 5 WHERE id = 2");
     }
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(win::headless::TakeShownMessageBoxes().empty()) << "nothing more is asked";
   }
 }
 
